When a chart or settings file cannot be opened for writing though its folder is fine, the reason is whatever text the toolkit gives, which need not say what is in the way. The user should be told, by path, when a folder stands where the file should go, when the existing file may not be overwritten, or when the name of a new file is already taken, including by a broken link.

Both openBeside and CreateNew explain a failed open in the same way. They ask folderProblem about the folder that holds the file, and when it returns an empty string they fall back on file.errorString(). Nothing looks at the entry that stands at the path itself. If the folder is in order and the entry is the obstacle, the message is therefore the toolkit's own wording. The reasons reach the user through the callers: creating an empty chart passes CreateNew's error straight on, and the printer uses HasRoom to learn why no file can be made at its target.

I put the whole explanation into one helper, fileProblem, which both functions call. It still asks folderProblem first, so a failure that is explained by the folder keeps its present text. Only then does it inspect the path, and it returns the toolkit's text if it recognises nothing. I could extend folderProblem instead, but that function takes a folder, and the question here is about a file. Checking before the open would be worse, because the entry could change between the check and the open. The open remains the only judge of success, and the helper merely describes a failure.

The two callers need different answers for an existing file. CreateNew opens with NewOnly, so any entry of that name is an obstacle, whereas openBeside is meant to replace a file and fails only if that file cannot be replaced. A bool parameter, replacing, makes this distinction, while a folder at the path is wrong in both cases. A dangling link needs its own check in the CreateNew case: QFileInfo::exists() follows the link and returns false, yet an exclusive create still refuses the name. Saying that it is a link whose file cannot be found is more useful than saying that a file is there.

Take CreateNew on /home/u/a/New.cht when that file exists and the folder is writable. Today the error is the toolkit's text, probably just "File exists". With fileProblem it is: "/home/u/a/New.cht" is there already. For a second example, openBeside on /home/u/a/b, where b is a folder, gives file.errorString() today. It will give: "/home/u/a/b" is a folder, where a file is needed. If the process has run out of file descriptors and the path is free, no check matches and file.errorString() is still what the user reads.

The return values do not change, so callers that only test for success are unaffected; only the reason text differs. Tests should pin down the message for CreateNew over a file, over a folder and over a dangling link, and for WriteWhole onto a folder and onto a read-only file. The read-only case has to be skipped when the tests run as root, since isWritable() is then probably true. A missing parent folder is also worth a check, to confirm that the folder's reason still comes first.

@@ -88,11 +88,31 @@
     return 0;
 }
 
+// Why the file at `path` could not be opened to be written: what its folder
+// says, then what stands at `path` itself, or else `otherwise`, the toolkit's
+// own words. `replacing` when a file that is there may be written over; if
+// not, any entry of that name is in the way.
+QString fileProblem(const QString& path, bool replacing, const QString& otherwise) {
+    const QFileInfo info(path);
+    const QString problem = folderProblem(info.absolutePath(), true);
+    if (!problem.isEmpty()) return problem;
+    if (info.isDir()) return QStringLiteral("%1 is a folder, where a file is needed.").arg(shown(path));
+    if (replacing) {
+        if (info.exists() && !info.isWritable())
+            return QStringLiteral("There is no permission to write over the file %1.").arg(shown(path));
+        return otherwise;
+    }
+    if (info.exists()) return QStringLiteral("%1 is there already.").arg(shown(path));
+    // A dangling link does not "exist", but it holds the name all the same.
+    if (info.isSymLink())
+        return QStringLiteral("%1 is there already, as a link to a file that cannot be found.").arg(shown(path));
+    return otherwise;
+}
+
 // A new file beside `path`, unbuffered so that every write is the system's at once.
 bool openBeside(QSaveFile& file, QString* error) {
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.handle() >= 0) return true;
-    const QString problem = folderProblem(QFileInfo(file.fileName()).absolutePath(), true);
-    setError(error, problem.isEmpty() ? file.errorString() : problem);
+    setError(error, fileProblem(file.fileName(), true, file.errorString()));
     return false;
 }
 
@@ -132,8 +152,7 @@
 bool CreateNew(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const QString problem = folderProblem(QFileInfo(path).absolutePath(), true);
-        setError(error, problem.isEmpty() ? file.errorString() : problem);
+        setError(error, fileProblem(path, false, file.errorString()));
         return false;
     }
     file.close();
